The tests for the deviceName handler are thin where errors are concerned. One failure type from hostnamed is tried, always with a usable machine-info file behind it. If an error escaped the handler, the table test would stop there without naming the case. For unknown methods, the error's text goes unchecked.

Cover a hostnamed timeout, a hostnamed failure with no machine-info file, and the situation where no source has a name but the answer must still be a text. Check that an unknown method's error is the one for that channel and method. Failures should say which case or method broke and why.

The handler promises to answer deviceName with a text, never null or an error, so its error paths are the part these tests most need to hold down. At present failToAnswer takes no parameters and always throws std::runtime_error("bus gone"). The table uses it in one row, with machine-info behind it, so the expected answer is "Ana's Desk". A handler that recovers from that failure but loses its way when the file is also missing would pass that row.

The second weakness is in how the table reports trouble. The loop calls askDeviceName directly, and that call goes through testsupport::run, which rethrows whatever the task failed with. If the handler let "bus gone" through, the exception would leave the loop and the test body. GoogleTest would report the exception, but c.name would not be in the report, and the rows after "hostnamed failing" would not run. The names in the table only help while the handler returns something.

I let failToAnswer take a std::exception_ptr and rethrow it inside the coroutine body. The throw has to stay there: the failure is then stored in the task and comes out where the handler awaits it, as the existing comment says. A throw from an ordinary lambda would happen before a task exists, which is a different situation. A small helper, failingWith, turns an exception object into a callable that fits the prettyHostName member, so each row states its failure next to its expected name.

With that helper the table gets two more failures. "hostnamed timed out" fails with a NetworkError whose timedOut flag is set and has machine-info behind it, so it expects "Ana's Desk". It matters because NetworkError derives from std::exception but not from std::runtime_error, so a handler that caught only the latter would pass the old row and fail this one. "hostnamed failing, no machine-info" fails with "bus gone" and points at a missing file, so it expects "ana-desk" from the host name function.

In the loop I catch std::exception around the call, add a failure and continue. For the escaped error above, the output becomes "hostnamed failing: deviceName failed: bus gone", and the later rows still run. I considered SCOPED_TRACE, which is shorter, but its trace is gone once the exception has unwound the scope, and it would not keep the loop going. I keep the catch in this test rather than in askDeviceName, because the test for unknown methods relies on that helper letting errors through.

That test uses EXPECT_THROW with MissingHandlerError, which accepts an error about any channel or method. For "hostName", an error that named "deviceName" would pass today. I compare the caught error's message with that of a MissingHandlerError built from deviceChannelName and the method. This avoids copying the wording into the test, so rewording the message in its class does not break it. It does assume that the channel code builds the error from the same two values; the constructor's parameters make that very likely. An answer where none is due, or a different std::exception, is now a failure that gives the method together with the answer or the error text, so the type check keeps its strength.

One edge is left out of a table that always has a usable host name: nothing gives a name at all. I give it a test of its own, with a failing coroutine, a missing file and a host name function that returns an empty QString. I check only that the answer's type is QMetaType::QString. The handler's contract promises a text but does not say which one, so expecting an empty string or some fallback word would pin a decision that the contract does not make.

No production code needs to change for this, and no new include is needed: std::exception_ptr is already used by the error declarations and the test support that these tests include. The expectations follow from the documented order of the sources and the promise of a text, so they should hold for the handler as it is. What the tests should pin down is that a failure in the first source is treated like a missing name, whatever its type and whichever source comes next.

@@ -17,11 +17,16 @@
 namespace {
 
 QCoro::Task<std::optional<QString>> answerName(std::optional<QString> name) { co_return name; }
-QCoro::Task<std::optional<QString>> failToAnswer() {
+QCoro::Task<std::optional<QString>> failToAnswer(std::exception_ptr error) {
     // The throw happens inside the coroutine, so the failure is stored in the task and comes out
     // where the handler awaits it.
-    throw std::runtime_error("bus gone");
+    std::rethrow_exception(error);
     co_return std::nullopt;
+}
+// A prettyHostName source whose task fails with `error`.
+template <typename Error>
+auto failingWith(const Error &error) {
+    return [failure = std::make_exception_ptr(error)] { return failToAnswer(failure); };
 }
 
 QVariant askDeviceName(DeviceNameSources sources, const QString &method = "deviceName") {
@@ -48,7 +53,12 @@
         {"hostnamed", {pretty("Ana’s Laptop"), dir.file("machine-info"), host}, "Ana’s Laptop"},
         {"hostnamed empty", {pretty(QString()), dir.file("machine-info"), host}, "Ana's Desk"},
         {"hostnamed silent", {pretty(std::nullopt), dir.file("machine-info"), host}, "Ana's Desk"},
-        {"hostnamed failing", {failToAnswer, dir.file("machine-info"), host}, "Ana's Desk"},
+        {"hostnamed failing", {failingWith(std::runtime_error("bus gone")), dir.file("machine-info"), host},
+         "Ana's Desk"},
+        {"hostnamed timed out", {failingWith(NetworkError("no answer", true)), dir.file("machine-info"), host},
+         "Ana's Desk"},
+        {"hostnamed failing, no machine-info",
+         {failingWith(std::runtime_error("bus gone")), dir.file("missing"), host}, "ana-desk"},
         {"no machine-info", {pretty(std::nullopt), dir.file("missing"), host}, "ana-desk"},
         {"empty machine-info", {pretty(std::nullopt), dir.file("empty-info"), host}, "ana-desk"},
     };
@@ -56,15 +66,38 @@
     // coroutine is used, and the file's empty PRETTY_HOSTNAME= line counts as no name, handing
     // over to the host name.
     for (const auto &c : cases) {
-        const QVariant answer = askDeviceName(c.sources);
+        QVariant answer;
+        try {
+            answer = askDeviceName(c.sources);
+        } catch (const std::exception &error) {
+            // Caught here so that the report names the case and the remaining cases still run.
+            ADD_FAILURE() << c.name << ": deviceName failed: " << error.what();
+            continue;
+        }
         EXPECT_EQ(answer.typeId(), QMetaType::QString) << c.name;
         EXPECT_EQ(answer.toString(), c.expected) << c.name;
     }
 }
 
+TEST(DeviceNameHandler, AnswersWithTextWhenNoSourceHasAName) {
+    const TempDir dir;
+    const DeviceNameSources sources{failingWith(std::runtime_error("bus gone")), dir.file("missing"),
+                                    [] { return QString(); }};
+    // Only the type is checked: the handler promises a text, not which one.
+    EXPECT_EQ(askDeviceName(sources).typeId(), QMetaType::QString);
+}
+
 TEST(DeviceNameHandler, OtherMethodsAreNotImplemented) {
     for (const char *method : {"receivingStopped", "DeviceName", "hostName"}) {
-        EXPECT_THROW(askDeviceName(DeviceNameSources{}, method), MissingHandlerError) << method;
+        try {
+            const QVariant answer = askDeviceName(DeviceNameSources{}, method);
+            ADD_FAILURE() << method << " was answered with \"" << answer.toString().toStdString() << '"';
+        } catch (const MissingHandlerError &error) {
+            // The error has to be about this channel and method, whatever its wording.
+            EXPECT_EQ(error.message(), MissingHandlerError(deviceChannelName, method).message()) << method;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << method << " failed with another error: " << error.what();
+        }
     }
 }
 
